When a pasted backup code is whole, the restore dialog lists its level, coins and cars above the same items of the present progress, and the player has to work out the differences. Since restoring replaces that progress, the code's line should show how far each differing item lies above or below the present value. Equal items and the present progress's own line should read as they do now.

For a whole code, Take builds one message from two calls of Describe: the first gets checked.summary, the second gets ProgressBackup::Current(). Describe knows only the summary it is given, so it formats level, coins and cars and joins them with dots. The two rows have the same order, which makes a comparison possible, but the subtraction is left to the player. That matters here because Restore overwrites the present progress, and an older code can easily hold a lower level next to a higher coin count.

The most direct remedy is to let Describe take a second summary to compare with, and to put the signed difference in parentheses after an item that differs. A separate sentence such as "you lose 9 levels" would need new localized texts, which live outside this file. A sign and a number need no translation. The suffix also goes after the formatted item and not into its placeholder, so a translation that puts words behind the number still reads correctly. I considered a third row holding only the changes, but it would repeat the labels and make the message taller, while a suffix stands right beside the value it explains.

Suppose the code holds level 3, 1240 coins and 2 cars, and the present progress is level 12, 940 coins and 2 cars. With formats like those in the comment above Describe, the code's row now reads "Level 3  ·  Coins: 1240  ·  Cars: 2". It will read "Level 3 (-9)  ·  Coins: 1240 (+300)  ·  Cars: 2". The present row stays "Level 12  ·  Coins: 940  ·  Cars: 2" in both cases, because Take compares the present summary with itself and each difference is zero. If the code matches the present progress in all three items, the whole message is the same as today.

The summary fields are int32_t, and two such values can lie further apart than an int32_t can hold, so I widen to long long before subtracting. std::to_string already writes the minus sign, so only a positive difference needs an explicit plus. Take reads ProgressBackup::Current() once into a local, so the differences and the present row rest on the same values. The refusal branch returns before any of this, so the messages for refused codes are unaffected. The code's row can grow by three short suffixes; labels can wrap at their width, but whether the longer row still looks good in this dialog has to be checked on a narrow screen.

A test should take a whole code with one item lower, one higher and one equal, and expect a minus, a plus and no suffix respectively. It should also pin that the present row carries no parentheses, and that a code equal to the present progress gives two identical rows. Any existing test that compares the code's complete row while the two summaries differ would need the suffixes in its expectation, so that is worth checking too.

@@ -31,13 +31,23 @@
   return TextKeys::RestoreRefusedDamaged;
 }
 
-// "Level 12 · Coins: 1240 · Cars: 2"
-std::string Describe(const ProgressSummary& summary) {
+// "Coins: 1240", or "Coins: 1240 (+300)" when the value it is compared with is 940.
+std::string DescribeItem(std::string_view formatKey, int32_t value, int32_t comparedWith) {
+  std::string item = FormatComposite(LocalizationManager::Localize(formatKey), value);
+  // Widened first: two int32_t values can lie further apart than an int32_t holds.
+  const long long difference = static_cast<long long>(value) - comparedWith;
+  if (difference == 0) return item;
+  // A negative number brings its own sign.
+  return item + (difference > 0 ? " (+" : " (") + std::to_string(difference) + ")";
+}
+
+// "Level 3 (-9) · Coins: 1240 (+300) · Cars: 2"
+std::string Describe(const ProgressSummary& summary, const ProgressSummary& comparedWith) {
   // Used both for the code and for the present progress, so the two lines in the message can be
   // compared item by item.
-  return FormatComposite(LocalizationManager::Localize(TextKeys::LevelIndexFormat), summary.level) + "  ·  " +
-         FormatComposite(LocalizationManager::Localize(TextKeys::RestoreCoinsFormat), summary.coins) + "  ·  " +
-         FormatComposite(LocalizationManager::Localize(TextKeys::RestoreCarsFormat), summary.cars);
+  return DescribeItem(TextKeys::LevelIndexFormat, summary.level, comparedWith.level) + "  ·  " +
+         DescribeItem(TextKeys::RestoreCoinsFormat, summary.coins, comparedWith.coins) + "  ·  " +
+         DescribeItem(TextKeys::RestoreCarsFormat, summary.cars, comparedWith.cars);
 }
 }  // namespace
 
@@ -79,9 +89,13 @@
     messageLabel->SetText(LocalizationManager::Localize(RefusalKey(checked.refusal)));
     return;
   }
-  messageLabel->SetText(LocalizationManager::Localize(TextKeys::RestoreCodeHolds) + "\n" + Describe(checked.summary) +
-                        "\n\n" + LocalizationManager::Localize(TextKeys::RestoreReplaces) + "\n" +
-                        Describe(ProgressBackup::Current()));
+  // The code's line shows how it differs from the present progress; the present progress is
+  // compared with itself, so its line shows the plain values.
+  const ProgressSummary present = ProgressBackup::Current();
+  messageLabel->SetText(LocalizationManager::Localize(TextKeys::RestoreCodeHolds) + "\n" +
+                        Describe(checked.summary, present) + "\n\n" +
+                        LocalizationManager::Localize(TextKeys::RestoreReplaces) + "\n" +
+                        Describe(present, present));
 }
 
 void ProgressRestorePanel::Restore() {
